When the row is given a different list of steps, the open step stays the same step, but the focused cell and a mouse press still being held keep only their old position. Focus can land on another step, and releasing the mouse can open a step the user never pressed. Both should stay with their step. If the focused step is gone, the present clamping should remain; a press on a vanished step should do nothing.

setSteps() replaces steps_ and then treats focused_ purely as a number: it takes the smaller of the old index and the last index of the new list. That keeps the index in range, but it does not check which step now occupies that position. pressed_ is not touched at all, although it is also an index into the list that has just been replaced. The open step does not have this problem, because expanded_ holds a Kind and not a position. So one call can leave the open step correct while the other two pieces of state point at different steps.

Two inputs show it. Take the six steps metadata, screenshots, build, submit, review and live, with the focus on index 3, which is submit, and a new list of build, submit and review. Today the result is min(3, 2), so the focus is on index 2, review. It should be index 1, where submit now is. For the press, suppose the mouse goes down on index 0, metadata, and the same new list arrives before the release. If the release hits cell 0, index equals pressed_ and toggle(0) acts on build. With the new behaviour metadata has no place in the list, pressed_ becomes -1, and the release toggles nothing.

I translate both indices inside setSteps(), because that is the only moment when the old and the new list are both at hand. The lookup has to run before steps_ is overwritten, since it reads the kind from the old list and searches for it in the new one. Storing a Kind for the focus and the press would also work, but it would change the members in the header, and focusedCell() returns an index anyway. Simply setting pressed_ to -1 on every change would be shorter, but it would drop a legitimate click whenever a refresh only alters a status or a detail.

The two indices need different fallbacks. The row should always have a sensible focused cell, so if the focused step is gone I keep the existing clamp: focus on live at index 5 still becomes 2 with the list above, and an empty list still gives 0. A press has no sensible substitute, so it is cleared. The lookup also has to accept an index that points at nothing, because pressed_ is -1 when no press is held and focused_ is 0 or -1 on an empty row. The search takes the first match, which is sufficient as long as a kind occurs once per list, as it does in the six-step pipeline.

That pipeline probably keeps its six steps in one order, so an ordinary refresh maps every index to itself and behaves as it does today. Tests should pin the move from 3 to 1, the clamp from 5 to 2, and a press on metadata followed by the shorter list and a release on cell 0, which must leave expanded() empty and emit no expandedChanged(). One more should change only a detail between press and release and expect the step to open.

@@ -85,14 +85,30 @@
     return QStringLiteral("Show the checklist for %1").arg(QString::fromUtf8(stepName(kind).data()));
 }
 
-// Equal steps cause no repaint. The focused index is clamped to the new list: focus on 5 with 3
-// new steps becomes 2, and an empty list gives 0. The open step is left alone and no signal is
-// sent.
+// Equal steps cause no repaint. The focus and a press still held follow their step to its place in
+// the new list. When the focused step is gone, its index is clamped instead: focus on 5 with 3 new
+// steps becomes 2, and an empty list gives 0. A press whose step is gone is dropped. The open step
+// is left alone and no signal is sent.
 void PipelineStepRow::setSteps(std::vector<ReleasePipeline::Step> steps) {
     if (steps == steps_)
         return;
+    // Where the step at `index` of the old list stands in the new one, or -1 when it does not.
+    const auto newIndex = [&](int index) {
+        if (index < 0 || index >= static_cast<int>(steps_.size()))
+            return -1;
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+            if (steps[i].kind == steps_[index].kind)
+                return i;
+        return -1;
+    };
+    // Both lookups read the old list, so they come before it is replaced.
+    const int focused = newIndex(focused_);
+    pressed_ = newIndex(pressed_);
     steps_ = std::move(steps);
-    focused_ = std::min(focused_, std::max(0, static_cast<int>(steps_.size()) - 1));
+    if (focused >= 0)
+        focused_ = focused;
+    else
+        focused_ = std::min(focused_, std::max(0, static_cast<int>(steps_.size()) - 1));
     update();
 }
 
@@ -182,8 +198,9 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const int index = cellAt(event->position().toPoint());
-    // Both press and release must hit the same cell, so dragging off a cell before letting go
-    // cancels the click.
+    // Both press and release must hit the same step, so dragging off its cell before letting go
+    // cancels the click. setSteps() keeps pressed_ on the step that was pressed, so a list that
+    // changes in between does not toggle another one.
     if (index >= 0 && index == pressed_)
         toggle(index);
     pressed_ = -1;
